Loading a sound from disk costs far more memory than the sound needs. WavSound::readFile pulls the whole file into a buffer and then copies the samples out of it, so for a moment the audio is held twice, together with any metadata chunks that nobody uses. Please make loading a file keep just the samples in memory, and pass over chunks it does not need without loading them. Whatever decode accepts or refuses must stay the same, and a file must still give the sound that decoding its bytes gives. A read error inside a skipped chunk need no longer fail the load.

Today readFile measures the file, refuses it if it is longer than kMaxFileBytes, allocates a vector of exactly that length, reads everything into it and hands the pointer to decode. When decode reaches the data chunk, it assigns the whole frames from that buffer into sound.samples. The temporary buffer lives until readFile returns, so at the peak the process holds the file and a second copy of its audio. SoundPlayer.cpp gets its sounds through readFile, so the game pays this cost on that path.

The cause is that the chunk walk in decode works on a pointer to memory. It takes each header as data + at, passes data + body to readFormat, and copies the samples from data + body. A file therefore has to be in memory completely before the walk can start. Yet the walk itself needs very little: the RIFF header, each chunk header, the front of the format chunk, and finally the samples. Everything else is skipped by arithmetic on at.

A concrete case shows the waste. Take a file with the usual 12-byte RIFF header and 8-byte chunk headers, a 16-byte format chunk, a LIST chunk of 5,000,000 bytes, and a data chunk of 4,000 bytes of 16-bit mono. The file is 5,004,052 bytes long. The present code allocates 5,004,052 bytes for the file and then another 4,000 for the samples. With the walk fetching only what it uses, it asks for 12 + 8 + 16 + 8 + 8 + 4,000 = 4,052 bytes, and the one heap buffer for file content is the 4,000-byte samples vector. The stream's own buffering may read a little more than that from disk, but it does not grow with the file.

I want one walk and not two. Writing a second, stream-based parser inside readFile would solve the memory problem, but the acceptance rules would then exist twice, and WavFuzzer.cpp exercises decode, so the copy in readFile would escape it. Instead I move the walk into a helper, findSamples, that gets its bytes through a ReadAt function: an offset, a destination and a count, with false meaning that the bytes cannot be read. decode supplies one that copies from memory, and readFile supplies one that seeks and reads the stream.

The helper cannot fill a WavSound, because channels, samples and the other fields are private and the helper is not a member. Making it a member would need a declaration in the header, which I would rather leave alone. So findSamples returns a small Layout with the format, the offset of the samples and their length in bytes. decode and readFile are both static members, so each may set the fields. That repeats a few assignments, which I accept in exchange for keeping the parsing rules in one place.

Returning the location instead of the samples also keeps decode cheap. It can go on using assign directly from the caller's memory, exactly one copy as now. readFile resizes sound.samples to layout->bytes and reads straight into it. That size is safe to allocate, because findSamples returns a Layout only after the data length has passed the check against left, and the file as a whole has already passed the kMaxFileBytes check.

The format chunk needs some care. At present readFormat receives a pointer into the complete chunk and its full length. A format chunk may claim a very large length, so I do not want to load all of it. I read at most kExtensibleFormatBytes into a local array and pass the smaller of that and the real length. The shorter length check against kPcmFormatBytes gives the same answer for the clipped value, provided the extensible form is the longest one that readFormat looks at, which its constant suggests. The existing test that the chunk fits in left stays ahead of the read.

The arithmetic of the walk does not change. It still compares at + kChunkHeaderBytes with size, computes left as size - body, and steps over the padding byte of an odd length. For a stereo 16-bit file whose data length is 4,001, the frame size is 4, the remainder is 1, and both the present lines and the new ones keep 4,000 bytes. The helper works out the frame size from channels and bitsPerSample, since it has no WavSound to ask.

For empty input, decode keeps its null pointer test, and findSamples compares size with kRiffHeaderBytes before it requests anything. A data chunk with no whole frame gives a Layout of zero bytes. In readFile that becomes a seek and a read of nothing, which succeeds, so the result is a sound with no frames, as it is today.

There is one deliberate difference in failures. Today a read error anywhere in the file makes readFile return empty, because it reads every byte. Afterwards only errors in the bytes that the walk requests do so; a bad region inside a skipped chunk or behind the samples goes unnoticed. A file that shrinks after it has been measured still fails as soon as a needed read comes up short. Also, because each read seeks to an absolute offset, the rewind to the start after tellg is no longer needed.

The cost is a seek for each request. An ordinary file has a handful of chunks, so this hardly matters. A file made of very many tiny chunks would load more slowly than with one big read, although kMaxFileBytes still bounds their number. I think that is a fair trade for not holding large files twice, and adding a window of cached bytes would complicate the helper for a case that real sounds do not have.

A test should write byte sequences to a temporary file and require that readFile and decode agree on acceptance, format and getSamples. Useful inputs are a large unknown chunk before the data, an odd-length unknown chunk with its padding, a format chunk longer than the extensible size, a trailing part frame, an empty data chunk, and a data length that exceeds the bytes left. The current checks on decode should hold without any adjustment, because the walk makes the same decisions in the same order.

@@ -1,7 +1,9 @@
 #include "game/scene/WavSound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "game/scene/LittleEndian.h"
 
@@ -31,6 +33,16 @@
     std::uint32_t sampleRate = 0;
 };
 
+// What the samples of a file are and where they lie in it.
+struct Layout {
+    Format format;
+    std::uint64_t at = 0;
+    std::uint64_t bytes = 0;  // whole frames only
+};
+
+// Copies count bytes, starting at offset at, to the given place; false when they cannot be read.
+using ReadAt = std::function<bool(std::uint64_t at, std::uint8_t* to, std::size_t count)>;
+
 std::optional<Format> readFormat(const std::uint8_t* chunk, std::uint32_t length) {
     if (length < kPcmFormatBytes) return std::nullopt;
     auto tag = static_cast<std::uint16_t>(littleEndian(chunk, 2));
@@ -52,37 +64,55 @@
     return format;
 }
 
-}  // namespace
-
-std::optional<WavSound> WavSound::decode(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kRiffHeaderBytes) return std::nullopt;
-    if (!hasId(data, "RIFF") || !hasId(data + 8, "WAVE")) return std::nullopt;
+// Walks the chunks of a file of size bytes. Only the headers and the format are
+// read; the samples are left for the caller to fetch, other chunks are skipped.
+std::optional<Layout> findSamples(const ReadAt& readAt, std::uint64_t size) {
+    std::uint8_t riff[kRiffHeaderBytes];
+    if (size < kRiffHeaderBytes || !readAt(0, riff, sizeof riff)) return std::nullopt;
+    if (!hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) return std::nullopt;
     // The RIFF length is not trusted: writers that were cut off leave it wrong.
     // The chunks are walked up to the real end of the bytes instead.
     std::optional<Format> format;
     std::uint64_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= size) {
-        const std::uint8_t* header = data + at;
+        std::uint8_t header[kChunkHeaderBytes];
+        if (!readAt(at, header, sizeof header)) return std::nullopt;
         std::uint64_t length = littleEndian(header + 4, 4);
         std::uint64_t body = at + kChunkHeaderBytes;
         std::uint64_t left = size - body;
         if (hasId(header, "fmt ")) {
             if (length > left) return std::nullopt;
-            format = readFormat(data + body, static_cast<std::uint32_t>(length));
+            std::uint8_t chunk[kExtensibleFormatBytes];  // anything beyond this is of no interest
+            auto known = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, sizeof chunk));
+            if (!readAt(body, chunk, known)) return std::nullopt;
+            format = readFormat(chunk, known);
             if (!format) return std::nullopt;
         } else if (hasId(header, "data")) {
             if (!format || length > left) return std::nullopt;  // the format must come first
-            WavSound sound;
-            sound.channels = format->channels;
-            sound.bitsPerSample = format->bitsPerSample;
-            sound.sampleRate = format->sampleRate;
-            std::uint64_t whole = length - length % static_cast<std::uint64_t>(sound.getFrameBytes());
-            sound.samples.assign(data + body, data + body + whole);
-            return sound;
+            auto frameBytes = static_cast<std::uint64_t>(format->channels * format->bitsPerSample / 8);
+            return Layout{*format, body, length - length % frameBytes};
         }
         at = body + length + (length & 1);  // chunks are padded to an even length
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavSound> WavSound::decode(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) return std::nullopt;
+    ReadAt readAt = [data](std::uint64_t at, std::uint8_t* to, std::size_t count) {
+        std::memcpy(to, data + at, count);
+        return true;
+    };
+    std::optional<Layout> layout = findSamples(readAt, size);
+    if (!layout) return std::nullopt;
+    WavSound sound;
+    sound.channels = layout->format.channels;
+    sound.bitsPerSample = layout->format.bitsPerSample;
+    sound.sampleRate = layout->format.sampleRate;
+    sound.samples.assign(data + layout->at, data + layout->at + layout->bytes);
+    return sound;
 }
 
 std::optional<WavSound> WavSound::readFile(const std::string& fileName) {
@@ -90,11 +120,20 @@
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
     if (!in || length < 0 || static_cast<std::uint64_t>(length) > kMaxFileBytes) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return std::nullopt;
-    return decode(bytes.data(), bytes.size());
+    ReadAt readAt = [&in](std::uint64_t at, std::uint8_t* to, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+    };
+    std::optional<Layout> layout = findSamples(readAt, static_cast<std::uint64_t>(length));
+    if (!layout) return std::nullopt;
+    WavSound sound;
+    sound.channels = layout->format.channels;
+    sound.bitsPerSample = layout->format.bitsPerSample;
+    sound.sampleRate = layout->format.sampleRate;
+    sound.samples.resize(static_cast<std::size_t>(layout->bytes));
+    if (!readAt(layout->at, sound.samples.data(), sound.samples.size())) return std::nullopt;
+    return sound;
 }
 
 std::int16_t WavSound::sampleAt(std::size_t frame) const {
